The joystick's MovementRange can only be authored in scene data, and no widget can change it during play, so a settings screen cannot offer players a shorter or longer stick travel. Provide an operation named SetMovementRange that a widget binding can call with a number. If the knob is deflected at that moment, its position and the published axes must fit the new range at once. A value below 1 must leave the range as it is. Scene data with a MovementRange below 1 should be refused with a clear error, because the range is also a divisor.

MovementRange does two jobs in this behaviour. In onDrag it is the radius to which the knob's offset is clamped, and in UpdateVirtualAxes it is the divisor that turns the offset into an axis value. It is registered as an ordinary authored field, and the operations list passed to BehaviourType is empty. A UI binding reaches a behaviour through a named operation, so today no button or slider can touch the range, and World::invoke returns false for any operation name aimed at a Joystick.

Players differ in thumb size and screen size, so stick travel is a natural thing to put on a settings screen. The stick should therefore register an operation called SetMovementRange. A slider probably passes its value as the argument, while a button can carry an authored number such as 30, and both arrive as JSON. The registry's operationArgument<int> already handles them: a float such as 72.6 becomes 72, and an argument of the wrong kind becomes 0.

The usual way to register an operation is to hand the registry a pointer to a member function. That would need a new declaration in the class, although the behaviour's interface does not otherwise have to grow for this. OperationInfo is a plain struct with a name and a callable, so I can build one directly from a lambda that casts the Behaviour to Joystick, exactly as the registry's own helper does. MovementRange, m_StartPos, the two m_Use flags and the axes are public members, so a file-local function can do the whole job.

UpdateVirtualAxes is private, however, and a free function cannot call it. I don't want a second copy of the division, because the two copies could drift apart. The body moves into a file-local publishDeflection, and UpdateVirtualAxes forwards to it. The clamp in onDrag gets the same treatment through clampToRange, so a drag and a range change share one definition of the circle. For a drag the arithmetic stays the same: the same truncated offset is clamped to the same float radius, and the same subtraction and division follow.

Assigning the number alone would be wrong while the stick is held. Suppose the range is 50 and a drag has put the knob at offset (30, 40), which publishes 0.6 and 0.8. If the range became 25 and nothing else happened, the knob would sit 50 pixels from rest, outside its new circle, and the axes would keep their old values until the next drag event. A finger held still may not produce one for a while.

So the new function measures the knob's current offset from m_StartPos, clamps it to the new range, moves the knob and publishes again. With the range going from 50 to 25, the offset (30, 40) becomes (15, 20), and the axes read 15/25 and 20/25, which is still 0.6 and 0.8. With the range going from 50 to 100, the offset stays (30, 40) and the axes read 0.3 and 0.4. That is what a drag to that same point gives under a range of 100. For a knob at rest, the offset is zero, the knob stays put and both axes stay 0.

I considered scaling the offset in proportion, so that the axes never change when the range does. That would slide the knob away from the finger, and the next drag would snap it back, because onDrag always works from the pointer position. Leaving the knob where it is, unless it falls outside the circle, agrees better with onDrag. One approximation remains: if the pointer was beyond the old circle and the range grows, the function only knows the knob's position, so the axes read low until the next drag corrects them. I accept that, since remembering the pointer would mean additional state for a brief moment.

The range can also be set before onCreate has run. At that point m_StartPos is not the real rest position and there are no axes to write to, so the function should store the number and stop. Testing m_UseX and m_UseY is not a safe way to detect this. Those flags are registered as run-time state, which is cloned, so a copied stick probably has them set before it owns any axis. Testing the two axis pointers is right in both situations, and onCreate then starts with the new range already in place.

Small values need a rule. Zero would divide by zero, and a negative radius has no meaning. For the operation I ignore anything below 1 and keep the current range. Raising such a value to 1 instead looks tempting, but a wrong-typed argument arrives as 0, and it would then shrink the stick to a single pixel because of a mistake in a binding. Ignoring it does no harm.

The same hole exists in scene data. The comment in UpdateVirtualAxes says the range must not be 0, but the plain field accepts any whole number. With an authored 0, the clamp probably brings every offset to zero, and 0 divided by 0 publishes NaN to whatever reads the axis. Now that the operation has a minimum, the authored field should follow the same one. I take the FieldInfo that the registry builds and replace only its load function. It still reads the value through FieldCodec<int>, so the existing messages for text or fractions survive, and it then throws FieldError for a number below 1. An authored 0 gives "expected a range of at least 1, got 0". The field keeps its name, dump and copy, and 50 loads as before.

The operation leaves isWalking alone, because changing a setting neither starts nor ends a drag. Raising an artificial drag event to refresh the axes would have been shorter, but onDrag sets that flag, so a stick at rest would claim to be in use. The stored range is the same MovementRange member, so a state dump shows the current number without an additional entry. Nothing here keeps the player's choice between scenes; that is up to whoever binds the widget.

Tests should drag to an offset of (30, 40) under a range of 50, invoke SetMovementRange with 25 and then with 100, and check the knob and both axes after each call. From 25 to 100 the knob stays at (15, 20), so the axes read 0.15 and 0.2. Other cases worth pinning down are a call with 0 and one with a text argument, which both keep the range, a call before onCreate, which must not move the knob, and a scene with MovementRange 0, which must be refused. A stick at rest should still have isWalking false after the call.

@@ -2,12 +2,14 @@
  * Turns drags of an on-screen knob into virtual axis values held by the input system. onCreate
  * makes and registers the axes and notes the rest position; each drag then moves the knob within a
  * circle around that position and publishes its deflection, and letting go returns both to rest.
+ * The SetMovementRange operation resizes that circle during play, for a settings slider or button.
  * The static isWalking tells the rest of the game that the stick is in use, and onDisabled takes
  * the axes out of the input again.
  */
 #include "player/Joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/World.h"
@@ -31,6 +33,47 @@
 namespace fistfall {
 
 bool Joystick::isWalking = false;
+
+namespace {
+
+// MovementRange is a radius in pixels and a divisor, so it has to be positive.
+constexpr int kMinMovementRange = 1;
+
+// Shortens an offset from the rest position to the radius of the knob's circle.
+platform::Vec3 clampToRange(const Joystick& stick, platform::Vec3 offset) {
+    return platform::clampMagnitude(offset, static_cast<float>(stick.MovementRange));
+}
+
+// Writes the axes in use for a knob at `knob`: its offset from rest as a share of the range.
+void publishDeflection(const Joystick& stick, platform::Vec3 knob) {
+    const platform::Vec3 delta = knob - stick.m_StartPos;
+    const float range = static_cast<float>(stick.MovementRange);
+    if (stick.m_UseX) {
+        stick.m_HorizontalVirtualAxis->update(delta.x / range);
+    }
+    if (stick.m_UseY) {
+        stick.m_VerticalVirtualAxis->update(delta.y / range);
+    }
+}
+
+// A range too small to use is ignored; an argument of the wrong kind arrives here as 0. A knob that
+// is deflected stays where it is, or comes in to the edge of a smaller circle.
+void setMovementRange(Joystick& stick, int range) {
+    if (range < kMinMovementRange) {
+        return;
+    }
+    stick.MovementRange = range;
+    // Without an axis the stick is not created yet and has no rest position of its own. The m_Use
+    // flags cannot tell, since a copied stick has them before it has its axes.
+    if (!stick.m_HorizontalVirtualAxis && !stick.m_VerticalVirtualAxis) {
+        return;
+    }
+    const platform::Vec3 offset = stick.transform().position() - stick.m_StartPos;
+    stick.transform().setPosition(stick.m_StartPos + clampToRange(stick, offset));
+    publishDeflection(stick, stick.transform().position());
+}
+
+} // namespace
 
 void Joystick::onCreate() {
     CreateVirtualAxes();
@@ -62,20 +105,13 @@
     if (m_UseY) {
         offset.y = std::trunc(event.position.y - m_StartPos.y);
     }
-    offset = platform::clampMagnitude(offset, static_cast<float>(MovementRange));
+    offset = clampToRange(*this, offset);
     transform().setPosition(m_StartPos + offset);
     UpdateVirtualAxes(transform().position());
 }
 
 void Joystick::UpdateVirtualAxes(platform::Vec3 value) {
-    // MovementRange is the divisor below, so it must not be 0.
-    const platform::Vec3 delta = value - m_StartPos;
-    if (m_UseX) {
-        m_HorizontalVirtualAxis->update(delta.x / static_cast<float>(MovementRange));
-    }
-    if (m_UseY) {
-        m_VerticalVirtualAxis->update(delta.y / static_cast<float>(MovementRange));
-    }
+    publishDeflection(*this, value);
 }
 
 void Joystick::onPointerUp(const platform::PointerEvent&) {
@@ -98,10 +134,33 @@
 
 namespace {
 using platform::field;
+
+// The plain field, except that loading refuses a range below the minimum.
+platform::FieldInfo movementRangeField() {
+    platform::FieldInfo info = field("MovementRange", &Joystick::MovementRange);
+    info.load = [](platform::Behaviour& b, const platform::Json& j, const platform::LoadContext& c) {
+        int range = 0;
+        platform::FieldCodec<int>::load(range, j, c);
+        if (range < kMinMovementRange) {
+            throw platform::FieldError("expected a range of at least " + std::to_string(kMinMovementRange) +
+                                       ", got " + platform::describeJson(j));
+        }
+        static_cast<Joystick&>(b).MovementRange = range;
+    };
+    return info;
+}
+
+platform::OperationInfo setMovementRangeOperation() {
+    return platform::OperationInfo{
+        "SetMovementRange", [](platform::Behaviour& b, const platform::Json& j) {
+            setMovementRange(static_cast<Joystick&>(b), platform::operationArgument<int>(j));
+        }};
+}
+
 const platform::BehaviourType<Joystick> type{
     "Joystick",
     {
-        field("MovementRange", &Joystick::MovementRange),
+        movementRangeField(),
         field("axesToUse", &Joystick::axesToUse),
         field("horizontalAxisName", &Joystick::horizontalAxisName),
         field("verticalAxisName", &Joystick::verticalAxisName),
@@ -111,7 +170,7 @@
         platform::state("m_HorizontalVirtualAxis", &Joystick::m_HorizontalVirtualAxis),
         platform::state("m_VerticalVirtualAxis", &Joystick::m_VerticalVirtualAxis),
     },
-    {},
+    {setMovementRangeOperation()},
     {platform::Part::Widget}};
 const platform::StaticValue statics[] = {{"Joystick.isWalking", &Joystick::isWalking}};
 } // namespace
